draw_icon can only produce a 128 x 128 PNG. Desktop icon themes and window title bars want other sizes, and scaling the finished bitmap blurs shapes that could be drawn sharply.

Let the command line take further pairs after the two existing names, each a size in pixels followed by the PNG to write at that size, so one run produces the whole set. Accept sizes from 16 to 1024. A wrong size should be named in an error, with exit status 2, before any file is written. Calls with two names must keep giving the SVG and the 128 x 128 PNG.

The size of the bitmap is fixed at compile time. `kSize` is 128, `png()` takes no parameters and creates its `QImage` with `kSize` on both sides, and `main` rejects every call where `argc` is not 3. Someone who needs a 48 pixel icon therefore has to change the constant and rebuild, or resample the 128 pixel picture in another tool.

Resampling is the wrong answer here, because the drawing is already independent of resolution. The shapes lie on a 64 x 64 grid, and the painter maps that grid to the image with `painter.scale(kSize / 64.0, kSize / 64.0)`. Antialiasing is on before anything is drawn. If the size becomes a parameter of `png`, the same coordinates are rasterised directly at the requested resolution, and no shape data has to change.

For the command line I considered a single optional size after the PNG name. That would need one run per size, and each run would write the same SVG again. An icon set normally has several sizes, so I prefer repeated pairs of `SIZE` and a file name after the two existing arguments. The first PNG stays at 128 and needs no size, which leaves the present form of the call intact. Deriving file names from the size would save typing, but it would impose a naming scheme on whoever installs the icons.

The pairs make the argument check simple. The program name, the SVG and the first PNG give an `argc` of 3, and each pair adds 2, so a valid `argc` is odd and at least 3. An even value means that a size has no file, or that a required name is missing, and it gets the usage message and status 2. The test becomes `argc < 3 || argc % 2 == 0`.

Take `draw_icon a.svg a.png 48 a48.png` as an example. Here `argc` is 5, so the present code prints the usage line and returns 2 without drawing anything. With the new code the list of outputs holds `a.png` at 128 and `a48.png` at 48. For the second one the scale factor is 48 / 64.0, which is 0.75, so the sea rectangle that starts at 2 and is 60 wide covers 1.5 to 46.5 pixels. Its corner radius of 12 becomes 9 pixels, and the proportions match those of the large icon.

With `draw_icon a.svg a.png`, `argc` is 3 and the loop over the pairs does not run. The only output is `a.png` with `kDefaultSize`, which is 128, so the scale factor is 2 as it is today. I rename the constant because 128 is now the size of the first PNG and no longer the size of whatever `png` draws. It sits in the anonymous namespace, so no other source file can depend on the old name.

Sizes need limits as well as a number check. Zero or a negative number gives no usable `QImage`, and a huge value would ask for a great deal of memory because of a typing mistake. I take 16 as the minimum, since it is the smallest size in common use for icons, and 1024 as the maximum, where a 32-bit image takes 4 MiB. `QString::toInt` reports through its flag when the text is not an integer or does not fit in an `int`, so `48px` and an empty argument are rejected by the same function that checks the range.

The order of work in `main` matters. The SVG is written before the PNG today, and if I parsed each size just before drawing it, a mistake in the last pair would appear only after several files had been replaced. I therefore collect all outputs first and begin writing once every size is known to be good. Swapping the two halves of a pair, as in `a48.png 48`, then stops with `a48.png: not a size from 16 to 1024` and status 2, and the existing files are untouched.

A failed save keeps its present meaning: the message names the path that could not be written, and the status is 1. With several outputs the loop stops at the first failure, so PNGs written before it remain and later ones are not attempted. That seems right for a small build tool, where the caller fixes the path and runs it again. If the same path is given twice, the later picture replaces the earlier one, and I see no reason to forbid that.

A test should pin down that the two-name call yields a 128 x 128 PNG, and that a call with pairs for 16 and 1024 yields images of exactly those sides. It should also check that 15, 1025, `48px` and a size without a file each return 2 and create no files. The comment at the top of the source describes the arguments and says that one PNG is drawn, so it has to describe the pairs too, and the usage text needs the same form.

@@ -1,5 +1,6 @@
-// draw_icon ICON.svg ICON.png: draws the program's icon, a small island in the sea, once as
-// SVG and once as a 128 x 128 PNG from the same shapes.
+// draw_icon ICON.svg ICON.png [SIZE SIZED.png]...: draws the program's icon, a small island in
+// the sea, once as SVG and once as a 128 x 128 PNG from the same shapes. Each further pair of
+// arguments draws one more PNG, SIZE pixels wide and high.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr int kSize = 128;  // the PNG; the shapes are drawn on a 64 x 64 grid
+// Sides of the PNGs in pixels; the shapes are drawn on a 64 x 64 grid.
+constexpr int kDefaultSize = 128;  // the PNG that is named without a size
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Point {
     double x, y;
@@ -19,6 +23,12 @@
 struct Shape {
     const char* colour;
     std::vector<Point> points;
+};
+
+// A PNG to write.
+struct Output {
+    const char* path;
+    int size;
 };
 
 // The beach, the land a little inside it, a forest and a snow-capped mountain.
@@ -55,12 +65,12 @@
     return out + "</svg>\n";
 }
 
-QImage png() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage png(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kSize / 64.0, kSize / 64.0);
+    painter.scale(size / 64.0, size / 64.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kSea));
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -74,17 +84,37 @@
     return image;
 }
 
+// Reads the side of a PNG; false if it is not a whole number from kMinSize to kMaxSize.
+bool parseSize(const char* text, int& size) {
+    bool ok = false;
+    size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: draw_icon ICON.svg ICON.png\n";
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: draw_icon ICON.svg ICON.png [SIZE SIZED.png]...\n";
         return 2;
     }
+    // Read all sizes before writing, so that a wrong one leaves every file as it was.
+    std::vector<Output> outputs = {{argv[2], kDefaultSize}};
+    for (int i = 3; i < argc; i += 2) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::cerr << argv[i] << ": not a size from " << kMinSize << " to " << kMaxSize
+                      << "\n";
+            return 2;
+        }
+        outputs.push_back({argv[i + 1], size});
+    }
     std::ofstream(argv[1]) << svg();
-    if (!png().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::cerr << argv[2] << ": could not write the icon\n";
-        return 1;
+    for (const Output& output : outputs) {
+        if (!png(output.size).save(QString::fromLocal8Bit(output.path), "PNG")) {
+            std::cerr << output.path << ": could not write the icon\n";
+            return 1;
+        }
     }
     return 0;
 }
